The scroll-back takes its width from the first row it keeps. When a wider row scrolls off later, the columns past that width are lost, so art that starts on a narrow screen and goes on in a wider one comes back with its right side missing. Rows of a wider screen should be kept whole, and the narrower rows kept before them should look as they do today. Once the limit is reached, a narrower row that takes the oldest row's place should also end in blanks, instead of showing the end of the row it replaced.

The store holds its rows as one block of equal-width rows, and KeepRow sets that width once, from the first row. For each later row it computes n as the smaller of the store's width and the row's cols, and n is the number of cells it copies. A row wider than the first is therefore cut on the right, and nothing records that this happened. The console passes cols with every row, so the callback already has what it needs to do better.

Take a first row of 40 cells followed by a row of 80. Today width is 40 for both, n for the second row is min(40, 80) = 40, and its columns 40 to 79 are gone. If the display is 80 columns wide when CapturePicture runs, the picture shows 0x0720 in those columns, because its loop uses that value for every column from back.rows.cols onwards. With the new behaviour the second row raises store.cols to 80, n is 80, and the picture gets the cells that were really on the screen.

The same lines have a second width problem once the ring is full. The overwrite copies n cells into the oldest slot and leaves the rest of the slot alone. With a width of 8, an oldest row reading ABCDEFGH and a new row 12345, the slot ends up as 12345FGH. The comment above promises that narrower rows are padded with 0 by the resize, but the overwrite path does not resize cells, so that promise fails there. Colours behave the same way, since both the copy and the zero fill stop at n.

I treat these as one job. As soon as the store can grow, a narrow row arriving in a wide store becomes an ordinary case: a screen that goes from 40 columns to 80 and back to 40 produces it at the limit. Widening without clearing the rest of the slot would make the leftover text easier to run into than it is now.

The simplest alternative is to give each row its own length, or its own vector. That changes RowStore, which other code reads directly: the text-run fuzzer, for instance, copies from Row(r) to Row(r) + rows.cols. One width for all rows keeps that contract, so I keep the block and raise its width when a wider row comes. Starting with the widest possible screen would also avoid the cut, but every ordinary 80-column row would then pay for columns it never uses.

WidenRows rebuilds the block slot by slot. Each row stays in the slot it has, so first and count need no change, and a full ring keeps its order without being unrolled. WidenBlock does the copying for both cells and colours, because the two blocks have the same layout and differ only in element type and fill value. An empty colors vector is left empty, since it means that no row has brought colours yet.

The fill value for the new columns needs some care. Until now a 40-column row shown on an 80-column display got 0x0720 from CapturePicture in the missing columns. If widening filled those columns with 0, the cells in the picture would change from 0x0720 to 0 for rows that had nothing to do with the wider one. I therefore give 0x0720 the name kNoCell and use it in both places, so earlier rows give the same picture cells before and after the store grows. Their new colour cells are 0, which matches what a cell without 24-bit colours holds.

A narrower row that arrives after a wide one keeps its existing padding of 0, as the comment in KeepRow says, and the overwrite path now uses 0 as well. In the example above the slot becomes 12345 followed by three cells of 0. I do not switch this padding to kNoCell, because that would change stored values which other code or a test may probably compare, and the task does not need it.

The order inside KeepRow matters. The early return for rows that are not kept comes before the width check, so a wide row that is only counted as dropped never makes the store grow. The first-row assignment also comes before the check, so an empty store takes its width directly and WidenRows is not called for it. After both steps width is at least cols, which is why n can simply be cols and std::min is no longer needed there.

The cost is one full copy of the store each time a row is wider than every row kept before it. Equal and narrower rows never trigger it, so an ordinary drawing at a single width does one extra comparison per row. During the copy the old and new blocks exist together. I accept that, because shifting rows in place from the last slot backwards saves memory only briefly and is harder to read.

There is one consequence for callers: a pointer from Row or RowColors does not survive a widening, even in a full ring, where an overwrite used to leave the block in place. The uses I know of read the rows right away, so I expect no trouble, but code that holds such a pointer across console output would have to be checked. The picture still takes its width from pc::DisplayCols(), so a display narrower than the store shows the left part of each kept row, as its loop over p.cols does now.

A test should call the console's RowScrolledOff with a 40-cell row and then an 80-cell row, and expect cols to be 80, the second row complete, and 0x0720 in columns 40 to 79 of the first. It should repeat this with a full ring whose first is not 0, to pin down that the order survives, and with colours on only one of the rows. A last case should overwrite a wide coloured row with a narrow one, once with colours and once with nullptr, and expect zeros up to the end of the slot in both cells and colors.

@@ -3,12 +3,14 @@
  * display into a single Picture. StartScrollBack resets the store and installs KeepRow as the
  * console's RowScrolledOff callback; StopScrollBack removes it only while the callback is ours.
  * KeepRow appends rows until the limit, then either overwrites the oldest slot or counts the row
- * as dropped. CapturePicture copies the kept rows oldest first and then the screen, and UsedRows
- * and DrawnRows measure how much of that holds something.
+ * as dropped. A kept row wider than the store widens the whole store, so no kept row is cut.
+ * CapturePicture copies the kept rows oldest first and then the screen, and UsedRows and DrawnRows
+ * measure how much of that holds something.
  */
 #include "viewer/scrollback.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pc/pc.h"
 #include "render/console.h"
@@ -18,6 +20,34 @@
 namespace viewer {
 
 namespace {
+
+// What a picture shows in the columns a kept row never had: a grey-on-black space.
+constexpr uint16_t kNoCell = 0x0720;
+
+// Copies `count` rows of `from` values into a block with rows of `to` values, to >= from. Each row
+// keeps its slot, and `fill` takes the new columns.
+template <class T>
+void WidenBlock(std::vector<T>& block, size_t count, size_t from, size_t to, T fill) {
+  std::vector<T> wide;
+  wide.reserve(count * to);
+  for (size_t slot = 0; slot < count; ++slot) {
+    const T* row = block.data() + slot * from;
+    wide.insert(wide.end(), row, row + from);
+    wide.resize((slot + 1) * to, fill);
+  }
+  block = std::move(wide);
+}
+
+// Makes the store `cols` wide. The slots stay, so first and count still hold, and the rows already
+// kept look in a picture as they did before.
+void WidenRows(RowStore& store, int cols) {
+  const auto from = static_cast<size_t>(store.cols);
+  const auto to = static_cast<size_t>(cols);
+  WidenBlock(store.cells, store.count, from, to, kNoCell);
+  // No colours at all stays that way; RowColors gives nullptr for it.
+  if (!store.colors.empty()) WidenBlock(store.colors, store.count, from, to, uint64_t{0});
+  store.cols = cols;
+}
 
 void KeepRow(const uint16_t* cells, const uint64_t* colors, int cols) {
   ScrollBack& b = g_scroll_back();
@@ -29,11 +59,12 @@
     b.full = true;
     return;
   }
-  // The first row fixes the store's width. Later wider rows are cut to it, and narrower ones are
-  // padded with 0 by the resize below.
+  // The first row sets the store's width, and a wider one raises it for all rows. Narrower rows
+  // are padded with 0, both at the end of the store and in a slot that is taken over.
   if (store.count == 0 && store.cells.empty()) store.cols = cols;
+  if (cols > store.cols) WidenRows(store, cols);
   const auto width = static_cast<size_t>(store.cols);
-  const size_t n = std::min(width, static_cast<size_t>(cols));
+  const auto n = static_cast<size_t>(cols);  // at most width from here on
   // Once any row has brought colours, every later row gets colour cells too, so colors stays the
   // same length as cells.
   const bool with_colors = colors || !store.colors.empty();
@@ -57,14 +88,19 @@
   // slot 1, the oldest row left.
   store.first = (store.first + 1) % store.count;
   ++b.dropped;
-  std::copy_n(cells, n, store.cells.begin() + static_cast<ptrdiff_t>(slot * width));
+  // The slot is written to its end, so nothing of the oldest row stays past a narrower one.
+  const auto start = static_cast<ptrdiff_t>(slot * width);
+  const auto cells_end = std::copy_n(cells, n, store.cells.begin() + start);
+  std::fill_n(cells_end, width - n, uint16_t{0});
   if (with_colors) {
     store.colors.resize(store.cells.size());
-    auto dst = store.colors.begin() + static_cast<ptrdiff_t>(slot * width);
-    if (colors)
-      std::copy_n(colors, n, dst);
-    else
-      std::fill_n(dst, n, uint64_t{0});
+    const auto dst = store.colors.begin() + start;
+    if (colors) {
+      const auto colors_end = std::copy_n(colors, n, dst);
+      std::fill_n(colors_end, width - n, uint64_t{0});
+    } else {
+      std::fill_n(dst, width, uint64_t{0});
+    }
   }
 }
 
@@ -119,7 +155,7 @@
   for (size_t i = 0; i < back.rows.size(); ++i) {
     const uint16_t* row = back.rows.Row(i);
     for (int c = 0; c < p.cols; ++c)
-      p.cells.push_back(c < back.rows.cols ? row[c] : uint16_t{0x0720});
+      p.cells.push_back(c < back.rows.cols ? row[c] : kNoCell);
   }
   for (int r = 0; r < screen_rows; ++r)
     for (int c = 0; c < p.cols; ++c) p.cells.push_back(pc::DisplayCell(c, r));
